Notifications that ask for approval are understood in only one wording, "permission to use", and a tool name that follows it keeps any quotes or full stop around it. A message such as "The agent wants to use Bash", or one ending in "needs your approval", is shown as it came, and can be ignored if the session is not working. A permission request without a tool also ignores a tool that its message names. Please recognise "approval to use", "wants to use" and a closing "needs your approval", and take the bare tool name, so that users notice waiting agents.

The weakness is that the knowledge of what an approval message looks like sits in two places that do not agree. In `afterNotification`, a message counts as asking only if its lowered text contains "permission". In `plain`, the phrase "permission to use " introduces a tool name, and a lowered message equal to "needs your approval" gets its own sentence. So `plain` has an answer for "Needs your approval", but `afterNotification` does not regard that same text as a question.

That mismatch matters most when the session is not working. For a kind that reaches the last check, the message must contain "permission" or `before` must be working; otherwise the function returns `std::nullopt`. The header says that this means the status stays as it is, so a session that was done goes on looking done while the agent waits.

Take a notification without a kind, the message `The agent wants to use the "Bash" tool.` and a status of done. At present the lowered text has no "permission", and done is not working, so the result is `std::nullopt`. With the new code the phrase "wants to use " is found, the name is reduced to `Bash`, and the status becomes `needsYou` with whatever `approval` says for `Bash`, which is probably the sentence about a command.

The second example is "Needs permission to use Bash." with a full stop. It is already recognised as a question, but `plain` only trims white space, so `approval` receives `Bash.` as the tool. I expect that `AgentActivity::kindOf` does not know that name, in which case the user gets a generic sentence with a stray full stop. With the new code `approval` receives `Bash`, exactly as if a hook had reported the tool itself.

I want one function to find the tool in a message, and both `plain` and the status decision to use it. `toolAskedFor` goes through the short list `toolPhrases`, searches the lowered message for each phrase, and cuts the name from the original message so that its capitalisation survives. Lowering only changes ASCII letters, so the offsets fit both texts. "permission to use " stays first in the list, so a message that contains it is still read from that phrase even when another one occurs too.

The alternative would be to add more `contains` tests to `afterNotification` and more branches to `plain`. That is how the two can come to disagree, and each new wording would need to be remembered twice. With `asksForApproval` built on the same helpers that `plain` calls, a wording that yields an approval sentence also counts as a question. The broad test for "permission" stays, because a message may mention it without naming any tool.

The bare name needs some restraint. `bareToolName` removes closing full stops, exclamation marks and question marks, then "the" and "tool" when both surround the name, then one matching pair of quotes or backticks. I do not cut at a colon or at a word such as "to", because a tool's display name may contain either, and showing half of a name would mislead someone who is about to approve it. Text in the middle therefore stays as the agent wrote it.

The article and the noun are dropped only together, and only when something stands between them. "the tool" has eight characters, which is fewer than the nine that "the " and " tool" take, so without the size check the two would overlap and the length passed to `substr` would wrap around. With the check, "permission to use the tool" still hands "the tool" to `approval`, as it does now. If only punctuation follows the phrase, the name is empty. `plain` can already pass an empty name today when nothing follows the phrase, so `approval` has to cope with that input in any case.

For the wording without a tool, I replace the equality with a test on the end of the message, after closing punctuation is taken off. "The agent needs your approval." then gives "Waiting for your approval", where today it comes back unchanged. I prefer the end to a plain `contains`, since a longer message may go on to say what needs approval, and that is worth showing. A message such as "Nothing needs your approval" would be misread, but I accept that, as it is an unlikely thing to send as a notification.

The permission request has the same gap from the other side. `afterHook` passes `event.tool` straight to `approval`, so when the event has no tool, a name in `event.message` is lost. `requestedTool` prefers a reported tool that is not empty and otherwise asks `toolAskedFor` about the message. I do not send the whole message through `plain` here, because an arbitrary text would then replace the approval sentence; if the message names no tool, `approval` still gets nothing and answers as before.

`approval` itself needs no change. `SessionStatus.cpp` and `GeminiTranscript.cpp` call it directly with a tool or with nothing, and they should keep getting the same sentences. `HookState.cpp` goes through `afterHook`, so it picks up the wider recognition without any change of its own. The signatures in the header stay as they are, and the new helpers live in the anonymous namespace.

Tests should pin down the status and the sentence separately. For `afterHook`, a notification without a kind that says "Needs your approval" after done should give `needsYou`, and one that says "Build finished" after done should still give nothing. A permission request with no tool and a message naming `Bash` should give the same sentence as one that reports `Bash`, and a reported tool should win over a different one in the message.

For `plain`, I would compare `approval("Bash")` with the result for each of the three phrases, and for the name with a full stop, in backticks, and inside "the … tool". The mixed-case "PERMISSION TO USE  Edit" with its extra white space must still yield `Edit`, which follows from trimming the remainder before anything else. "Build finished" must come back unchanged, since it contains none of the phrases.

@@ -2,16 +2,77 @@
  * Turns hook events into agent statuses, and tool names and notification texts into the sentences
  * shown while an agent waits. `afterHook` picks a status from the hook's meaning and sends
  * notifications on to `afterNotification`. `approval` names what is waiting for approval, and
- * `plain` rewrites a notification message, calling `approval` when the message asks permission for
- * a tool.
+ * `plain` rewrites a notification message, calling `approval` when the message names the tool that
+ * it asks about. `toolAskedFor` finds that tool, and also serves permission requests that come with
+ * a message but without a tool.
  */
 #include "Agents/StatusNormalizer.h"
 
 #include "Support/Text.h"
 
+#include <array>
+
 namespace kippo::StatusNormalizer {
 
 namespace {
+
+// What a message says right before the name of the tool it asks about, in small letters.
+constexpr std::array<std::string_view, 3> toolPhrases{"permission to use ", "approval to use ", "wants to use "};
+
+// `text` without white space at its ends and without the marks that close a sentence.
+std::string_view withoutEndMarks(std::string_view text) {
+    text = Text::trimmed(text);
+    // When there is nothing but marks, npos + 1 is 0 and nothing is left.
+    return Text::trimmed(text.substr(0, text.find_last_not_of(".!?") + 1));
+}
+
+// The tool's name alone, from what follows one of `toolPhrases`: both `Bash.` and `the "Bash" tool`
+// give `Bash`.
+std::string_view bareToolName(std::string_view rest) {
+    constexpr std::string_view article = "the ";
+    constexpr std::string_view noun = " tool";
+    constexpr std::string_view quotes = "\"'`";
+    std::string_view name = withoutEndMarks(rest);
+    const std::string lowered = Text::lowered(name);
+    // Only when something stands between the two words; "the tool" is kept.
+    if (lowered.size() > article.size() + noun.size() && lowered.starts_with(article) && lowered.ends_with(noun)) {
+        name = Text::trimmed(name.substr(article.size(), name.size() - article.size() - noun.size()));
+    }
+    if (name.size() >= 2 && name.front() == name.back() && quotes.contains(name.front())) {
+        name = name.substr(1, name.size() - 2);
+    }
+    return name;
+}
+
+// The tool that `message` asks about; nothing when it has none of `toolPhrases`. The match is made
+// on the lowered text, so any capitalisation counts, and the name keeps its own.
+std::optional<std::string> toolAskedFor(std::string_view message) {
+    const std::string lowered = Text::lowered(message);
+    for (const std::string_view phrase : toolPhrases) {
+        if (const auto at = lowered.find(phrase); at != std::string::npos) {
+            return std::string{bareToolName(message.substr(at + phrase.size()))};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a message, already lowered, ends by asking for approval without naming a tool.
+bool needsYourApproval(std::string_view lowered) {
+    return withoutEndMarks(lowered).ends_with("needs your approval");
+}
+
+bool asksForApproval(std::string_view message) {
+    const std::string lowered = Text::lowered(message);
+    return lowered.contains("permission") || needsYourApproval(lowered) || toolAskedFor(message).has_value();
+}
+
+// The tool of a permission request: the reported one, else the one that its message names.
+std::optional<std::string> requestedTool(const HookBridge::Event& event) {
+    if (event.tool && !event.tool->empty()) {
+        return event.tool;
+    }
+    return event.message ? toolAskedFor(*event.message) : std::nullopt;
+}
 
 std::optional<AgentStatus> afterNotification(const HookBridge::Event& event, const std::optional<AgentStatus>& before) {
     const std::string kind = event.kind.value_or("");
@@ -26,10 +87,10 @@
     if (kind == "idle_prompt" || kind == "agent_completed") {
         return before && !before->isNeedsYou() ? std::optional{AgentStatus::done()} : std::nullopt;
     }
-    // For other kinds, a message mentioning permission, or any notification during work, is taken
+    // For other kinds, a message that asks for approval, or any notification during work, is taken
     // as waiting for the user.
-    const bool asksPermission = event.message && Text::lowered(*event.message).contains("permission");
-    if (asksPermission || (before && before->isWorking())) {
+    const bool asksApproval = event.message && asksForApproval(*event.message);
+    if (asksApproval || (before && before->isWorking())) {
         return waiting();
     }
     return std::nullopt;
@@ -57,7 +118,7 @@
     case HookMeaning::toolUse:
         return AgentStatus::working();
     case HookMeaning::permissionRequest:
-        return AgentStatus::needsYou(approval(event.tool));
+        return AgentStatus::needsYou(approval(requestedTool(event)));
     case HookMeaning::notification:
         return afterNotification(event, before);
     case HookMeaning::stop:
@@ -109,17 +170,14 @@
 }
 
 std::string plain(std::string_view message) {
-    constexpr std::string_view permission = "permission to use ";
+    if (const auto tool = toolAskedFor(message)) {
+        return approval(tool);
+    }
     const std::string lowered = Text::lowered(message);
-    // The match is made on the lowered text, so any capitalisation counts. The tool name after the
-    // phrase, trimmed, goes to `approval`.
-    if (const auto at = lowered.find(permission); at != std::string::npos) {
-        return approval(std::string{Text::trimmed(message.substr(at + permission.size()))});
-    }
     if (lowered.contains("waiting for your input") || lowered.contains("waiting for input")) {
         return "Waiting for your reply";
     }
-    if (lowered == "needs your approval") {
+    if (needsYourApproval(lowered)) {
         return "Waiting for your approval";
     }
     return std::string{message};
